The sound slot tests cover failed calls too thinly. Only the board-complete sound is tried with the sound system down, only the idiom-found slot is then checked as still on, and the test ends before the sound system works again. The silent case plays only the miss sound, and the list of sound files does not say which sound owns which file. Please cover all four sounds in both situations. Each must play its own file, and a failed call must keep that slot off after the sound system recovers, while the other three still play. The program itself should not change.

The failure part of the present test makes two `playSound` calls for `Sound::BoardComplete`. It then expects exactly one log entry for `/win/Media/Tada.wav`, slot 4 off and slot 3 still on. This is a good check of one slot, but it says nothing about slots 1 and 2 after the failure. A `playSound` that switched off slot 1 together with the failing slot would still satisfy these three expectations.

The test also stops there, with the sound system still down. The contract in the platform interface is that a false return from `playSound` switches the slot off for the rest of the run. The interesting moment is therefore when the sound system works again: the failed slot has to stay quiet although a call would now succeed, and the others have to be heard. The present expectations never reach that moment, because `g.slot(Sound(4)).playable` is last read straight after the failure.

Two smaller gaps belong to the same subject. In the silent case the loop checks that every slot is unplayable, but `playSound` is called only for `Sound::Miss` before the log is expected to be empty. The file list for the second platform holds four bare names, starting with `The Microsoft Sound.wav`, and does not connect any of them to a `Sound` value. A reader has to work out the mapping from expectations elsewhere.

I want one table, `kSoundFiles`, that pairs each `Sound` with its full path below `/win/Media`. The silent case, the setup of the fake files and the new failure cases can all run from it. I could take the paths from `g.slot(...).path` instead, but then the test would compare the program with itself, and two swapped files would go unnoticed. `kSoundSuffixes` has the same weakness, since it is the program's own data. Literal paths in the test keep the expectation independent. The pairing follows from the header's slot numbers and the file names already in use: Chord is slot 2, Chimes is the idiom-found sound, Tada is the board-complete sound, and the remaining file belongs to slot 1.

For the failures I prefer a separate test that loops over the table to more steps at the end of the present one. The present state has a hidden `Chord.wav`, so its slot 2 is off from the start and cannot show whether a failure elsewhere left it alone. A new `FakePlatform` and `ProgramState` for each tried sound gives four playable slots every time, and no failure carries over into the next round. `SCOPED_TRACE` with the path tells which round a failing expectation belongs to.

Take `Sound::Miss` as the tried sound. With `soundSystem` false, the call is logged as `sound /win/Media/Chord.wav` and fails. After `soundSystem` becomes true and the log is cleared, all four sounds are played in slot order. The log must then hold the lines for `The Microsoft Sound.wav`, `Chimes.wav` and `Tada.wav`, in that order, and no line for Chord. With `Sound::BoardComplete`, the later log holds the first three files and no Tada line. The present expectations for that sound end at slot 4 being false and slot 3 being true.

Comparing the whole log is stricter than counting one entry, because it catches a wrong file, an extra call and a missing call at once. I also read `playable` for each slot just before that slot is played, so that a wrong flag is reported separately from a wrong log. Since `playSound` can only switch a slot off when its call fails, and the sound system is working by then, reading the flag inside the same loop is safe.

The existing test keeps all its expectations. Its setup still inserts the same four paths, now taken from the table, and the hidden `Chord.wav` is treated as before. In the silent case `Sound::Miss` is still played, together with the other three. Everything used comes from `ProgramState`, `FakePlatform`, Qt and GoogleTest, so no other file has to change.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// The sounds in slot order, each with its file when the system folder is /win.
+struct SoundFile {
+    Sound sound;
+    const char *path;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {Sound::CelebrationClick, "/win/Media/The Microsoft Sound.wav"},
+    {Sound::Miss, "/win/Media/Chord.wav"},
+    {Sound::IdiomFound, "/win/Media/Chimes.wav"},
+    {Sound::BoardComplete, "/win/Media/Tada.wav"},
+};
+
+// The line the fake platform logs when the file is played.
+QString logLine(const SoundFile &f) { return QStringLiteral("sound ") + QString::fromUtf8(f.path); }
+
 TEST(SoundSlotTest, SlotsArePlayableOnlyWhenTheirFileExists)
 {
     FakePlatform none;
@@ -17,15 +32,16 @@
     SET_SOUND(silent, none);
     for (const SoundSlot &s : silent.soundSlots())
         EXPECT_FALSE(s.playable);
-    playSound(silent, none, Sound::Miss);
+    for (const SoundFile &f : kSoundFiles)
+        playSound(silent, none, f.sound);
     EXPECT_TRUE(none.log.isEmpty());
 
     FakePlatform p;
     // The folder name holds a NUL followed by junk; systemFolder below shows the name is cut at
     // the NUL.
     p.windowsDir = QStringLiteral("/win") + QChar(u'\0') + QStringLiteral("junk");
-    for (const char *name : {"The Microsoft Sound.wav", "Chimes.wav", "Tada.wav", "Chord.wav"})
-        p.extraFiles.insert(QStringLiteral("/win/Media/") + QString::fromUtf8(name));
+    for (const SoundFile &f : kSoundFiles)
+        p.extraFiles.insert(QString::fromUtf8(f.path));
     // Chord.wav exists but is hidden, so slot 2 keeps its path and is not playable.
     p.hiddenFiles.insert(QStringLiteral("/win/Media/Chord.wav")); // present but not an ordinary file
     ProgramState g;
@@ -53,6 +69,35 @@
     EXPECT_EQ(g.slot(Sound(3)).playable, true);
 }
 
+TEST(SoundSlotTest, FailedCallKeepsOnlyItsOwnSlotOff)
+{
+    for (const SoundFile &tried : kSoundFiles) {
+        SCOPED_TRACE(tried.path);
+        FakePlatform p;
+        p.windowsDir = QStringLiteral("/win");
+        for (const SoundFile &f : kSoundFiles)
+            p.extraFiles.insert(QString::fromUtf8(f.path));
+        ProgramState g;
+        SET_SOUND(g, p);
+
+        p.soundSystem = false;
+        playSound(g, p, tried.sound);
+        EXPECT_EQ(p.log, QStringList{logLine(tried)});
+
+        // The sound system is back: the other three slots play, the tried one stays off.
+        p.soundSystem = true;
+        p.log.clear();
+        QStringList others;
+        for (const SoundFile &f : kSoundFiles) {
+            EXPECT_EQ(g.slot(f.sound).playable, f.sound != tried.sound);
+            playSound(g, p, f.sound);
+            if (f.sound != tried.sound)
+                others << logLine(f);
+        }
+        EXPECT_EQ(p.log, others);
+    }
+}
+
 TEST(HelperTest, CutNullAndTrailingSeparator)
 {
     // CUT_NULL keeps what comes before the first NUL: nothing when the string starts with one, all
